The DXF transformer's fuzz target only exercises runs where the destination is absent beforehand and the point routine accepts every point. TransformDXF also promises that a destination which already exists stays as it was after a test run, a refused file or a file with no point in range, and that a point which cannot be transformed raises EPointNotTransformed and leaves the destination alone. Losing a user's earlier result would pass unnoticed today. Fuzz inputs should be able to exercise both promises, while every present check stays and inputs keep the transformation they pick now.

The target writes the input to src, removes dst and then runs TransformDXF twice, first as a test run and then as a rewrite. Because of fuzz::Remove(dst), both runs always start without a destination. The checks after them therefore reduce "nothing was written" to "no file exists", which is what the negated fuzz::Slurp result says for the test run and what `written` says for the rewrite.

The contract in app/FileTransform.h is wider than that. When nothing is transformed or an error is raised, the destination is "not created or left as it was". The target covers the first half of that sentence and never the second. A transformer that truncated or deleted an existing destination before refusing the file would satisfy every present check, although the user would have lost an earlier result.

The second gap is in Context. The TransformPoint lambda records the call, computes xw and yw and returns true, whatever the point is. The header says that the routine returns false for a point that cannot be transformed, and that the run then raises EPointNotTransformed with a line number. No input can reach that path at present, since no bit of the mode byte influences the return value.

Both gaps concern the same promise, that a run which does not succeed leaves the destination alone, so I treat them together. I let the input choose the situation instead of adding fixed cases, because the fuzzer can then combine an older destination and a refused point with any file content. The mode byte has room for this, as Context reads only its lowest bit. That bit keeps its meaning, so an existing input still picks the same transformation.

The next bit decides whether an older destination stands before each run. ResetDestination either writes a short text to dst or removes the file, and DestinationUntouched tells whether dst is still in that state. One pair of helpers covers both starting states, so each check is phrased once and does not need a branch of its own. An older destination that has disappeared counts as touched, as does one with different bytes.

`written` now has to mean "changed", which is only sound if a real rewrite can never produce the older text by chance. A DXF file that yields a transformed point carries group codes and coordinates, so its rewrite contains digits. The text "older destination" contains none, so the two cannot be equal. Without that property, a legitimate rewrite could look like an unwritten file and trip the check against report.TransformedPoints.

There is one more consequence of that meaning. If the rewrite reported points but removed the older file, `written` would be true with nothing to read. The line count needs the output bytes anyway, so I read them after the early return for unwritten files and check that the read succeeds. In the absent case that check holds by itself, because `written` then already implies that the file exists.

For the refused point I add a third run in place of making the second one refuse. The second run carries the comparison with the test run and the line count, and both need a rewrite that is allowed to finish. If some inputs refused points there, those checks would be skipped for them and the target would become weaker. A separate run also tells me in advance how many points the file has, through calls.count.

That number makes the choice of point simple. The upper six bits of the mode give a value from 0 to 63, and its remainder by calls.count is the number of points accepted before the refusal. The third run is only reached when the file was written, so report.TransformedPoints is above 0, and the preceding check ensures that calls.count is at least as large. The divisor is therefore never 0, and the refused point is always one that the previous run really passed to the routine.

Take the mode byte 0x26 and a file whose rewrite calls TransformPoint 4 times, with (10, 4) first. Under the present lines dst is removed, the scale is used, (10, 4) becomes (19, 15), and the input ends after the line check. Under the new lines the older text stands in dst first, and the same two runs follow. Then 0x26 shifted right by 2 is 9, and 9 modulo 4 is 1, so the third run accepts (10, 4) and refuses the second point. It must raise and leave the older text in place.

With the mode byte 1 the rotation is chosen, no older destination exists and the accepted count is 0. The third run refuses the very first point, and dst must still be absent afterwards. In the lambda, count is incremented before it is compared with `accepted`, so an accepted count of 0 refuses the first call. The default of `accepted` is the largest long long, so the first two runs never refuse anything.

The third run catches only EPointNotTransformed. The previous run took the same file, so any other exception would itself be a broken promise, and letting it escape stops the fuzzer just as a failed check does. I also compare the first point with that of the previous run, and require that the refusal was really reached. Otherwise an error raised for the wrong reason could pass. The source must hold its bytes too, since it is only ever read.

The line number in the exception deserves a check, but a cautious one. The header numbers lines from 1, and every line before the last takes at least one byte, so the number cannot exceed the byte count plus one. A tighter bound from LineCount would assume that the transformer ends lines only at '\n'. Whether it also accepts a lone '\r' still has to be checked, so I keep the bound that holds in either case.

The comments have to follow. The one on the lambda says that every call returns true, the one on the test run says that dst must be absent, and the one on a refused file says that no destination exists. All three would be false. The failure messages for a test run and a refused file also change, because they should name a changed destination instead of a file that exists. The extra cost is one more TransformDXF run for each input whose file is written, which I accept for reaching the error path.

@@ -1,6 +1,11 @@
-// The DXF transformer over any file: a refused file writes nothing, the
+// The DXF transformer over any file: a refused file or a refused point
+// leaves the destination as it was (absent or with its older bytes), the
 // test run and the rewrite agree, and the rewrite keeps every line but a
 // dangling last one.
+//
+// The first byte of an input is its mode: the lowest bit picks the
+// transformation, the next one an older destination, and the upper six
+// the point that the last run refuses.
 #include "fuzz/FuzzScratch.h"
 
 #include "app/FileTransform.h"
@@ -9,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -30,6 +36,8 @@
 struct TCalls {
     long long count = 0;
     double firstX = 0, firstY = 0;
+    // How many points TransformPoint accepts before it refuses every further one.
+    long long accepted = std::numeric_limits<long long>::max();
 };
 
 TFileTransformContext Context(TCalls& calls, std::uint8_t mode)
@@ -37,20 +45,74 @@
     TFileTransformContext ctx;
     const bool rotate = (mode & 1) != 0;
     // The lambda holds calls by reference, so the TCalls must outlive every use of the context.
-    // Because count is post-incremented, only the first call stores firstX and firstY. Every call
-    // returns true.
+    // Because count is post-incremented, only the first call stores firstX and firstY. A call
+    // beyond the accepted ones returns false and leaves xw and yw alone.
     ctx.TransformPoint = [&calls, rotate](double xp, double yp, double& xw, double& yw) {
         if (calls.count++ == 0) {
             calls.firstX = xp;
             calls.firstY = yp;
         }
-        // Mode bit 1 picks a rotation with a shift or a scale with a shift. For example, (10, 4)
-        // maps to (7, -10) when rotating and to (19, 15) otherwise.
+        if (calls.count > calls.accepted)
+            return false;
+        // The lowest mode bit picks a rotation with a shift or a scale with a shift. For example,
+        // (10, 4) maps to (7, -10) when rotating and to (19, 15) otherwise.
         xw = rotate ? yp + 3 : xp * 2 - 1;
         yw = rotate ? -xp : yp * 2 + 7;
         return true;
     };
     return ctx;
+}
+
+// What an older destination holds. It has no digit, so no rewritten DXF can equal it.
+constexpr char OlderText[] = "older destination";
+
+// Puts dst into the state a run starts from: the older text, or no file.
+void ResetDestination(const std::string& dst, bool older)
+{
+    if (older)
+        fuzz::Spit(dst, OlderText);
+    else
+        fuzz::Remove(dst);
+}
+
+// True when dst is still as ResetDestination left it. A removed older file counts as touched.
+bool DestinationUntouched(const std::string& dst, bool older)
+{
+    std::string now;
+    const bool exists = fuzz::Slurp(dst, now);
+    return older ? exists && now == OlderText : !exists;
+}
+
+// Rewrites src once more with one of its points refused. calls is the record of the rewrite that
+// took the file, and its count must be above 0.
+void CheckRefusedPoint(const std::string& src, const std::string& dst, const std::string& bytes,
+                       std::uint8_t mode, bool older, const TCalls& calls)
+{
+    ResetDestination(dst, older);
+    TCalls refusing;
+    // The remainder keeps the refused point among those of the file. For example, 9 with 4 points
+    // accepts one point and refuses the second.
+    refusing.accepted = (mode >> 2) % calls.count;
+    double x = 0, y = 0;
+    bool raised = false;
+    long long line = 0;
+    // Any other exception is a broken promise as well, and escapes to stop the fuzzer.
+    try {
+        TransformDXF(src, dst, false, x, y, Context(refusing, mode));
+    } catch (const EPointNotTransformed& e) {
+        raised = true;
+        line = e.Line;
+    }
+    fuzz::Check(raised, "a refused point did not stop the rewrite");
+    fuzz::Check(refusing.count > refusing.accepted, "the rewrite stopped before the refused point");
+    fuzz::Check(refusing.firstX == calls.firstX && refusing.firstY == calls.firstY,
+                "two rewrites of a file start with different points");
+    // Lines count from 1, and each one before the last takes at least a byte.
+    fuzz::Check(line >= 1 && line <= static_cast<long long>(bytes.size()) + 1,
+                "a refused point on a line outside the file");
+    fuzz::Check(DestinationUntouched(dst, older), "a refused point changed the destination");
+    std::string kept;
+    fuzz::Check(fuzz::Slurp(src, kept) && kept == bytes, "a refused point changed the source");
 }
 
 }  // namespace
@@ -64,7 +126,8 @@
     const std::string src = fuzz::Path("src.dxf");
     const std::string dst = fuzz::Path("dst.dxf");
     fuzz::Spit(src, bytes);
-    fuzz::Remove(dst);
+    const bool older = (mode & 2) != 0;
+    ResetDestination(dst, older);
 
     TCalls testCalls;
     // NaN stands for "no point found". The checks below use std::isnan to tell whether the test
@@ -76,9 +139,9 @@
     } catch (const EDorvikError&) {
         testRefused = true;
     }
-    std::string out;
-    // A test run, called with true, must leave dst absent and must not call TransformPoint at all.
-    fuzz::Check(!fuzz::Slurp(dst, out), "the test run wrote a file");
+    // A test run, called with true, must leave dst as it was and must not call TransformPoint at
+    // all.
+    fuzz::Check(DestinationUntouched(dst, older), "the test run changed the destination");
     fuzz::Check(testCalls.count == 0, "the test run transformed a point");
 
     TCalls calls;
@@ -90,13 +153,13 @@
     } catch (const EDorvikError&) {
         refused = true;
     }
-    const bool written = fuzz::Slurp(dst, out);
+    const bool written = !DestinationUntouched(dst, older);
     // The test run reads a part of what the rewrite reads.
     if (testRefused)
         fuzz::Check(refused, "the test run refused a file the rewrite took");
-    // Once the rewrite has refused a file, the only remaining rule is that no destination exists.
+    // Once the rewrite has refused a file, the only remaining rule is that dst is as it was.
     if (refused) {
-        fuzz::Check(!written, "a refused file left a destination");
+        fuzz::Check(!written, "a refused file changed the destination");
         return 0;
     }
     fuzz::Check(x == 0 && y == 0, "the rewrite changed the test values");
@@ -115,6 +178,8 @@
     fuzz::Check(report.TransformedPoints <= calls.count, "points counted that were not transformed");
     if (!written)
         return 0;
+    std::string out;
+    fuzz::Check(fuzz::Slurp(dst, out), "the rewrite removed the destination");
     // For UTF-16 files with a BOM, lines are counted on the decoded text rather than on the raw
     // bytes.
     const TTextEncoding enc = DetectTextEncoding(bytes);
@@ -124,5 +189,7 @@
     // The rewrite may drop one line but never add one. For example, in = 5 allows got to be 4 or
     // 5.
     fuzz::Check(got <= in && got + 1 >= in, "the rewrite lost or added lines");
+    // A written file has a transformed point, so calls.count is above 0 here.
+    CheckRefusedPoint(src, dst, bytes, mode, older, calls);
     return 0;
 }
